When a hand-edited or damaged session file holds several bad values, ReadSessionFile names just the first one it meets. Somebody who mends the file has to fix that value, load again, and then learn about the next. The EConfigError should report the faults of the breakpoints and the watch list together, each with its section, so that the file can be mended in one go. A badly damaged file must not produce an endless message: ten faults are named and the rest are counted. A file with a single fault keeps today's message, and a faulty file is still refused whole.

Today every check on a stored value ends in Bad, which is marked [[noreturn]] and throws EConfigError on the spot. Number calls it for a number out of range, ReadBreakpoint calls it for an unknown type or hit condition, and ReadSessionFile calls it when there are too many entries. The first fault therefore hides whatever comes after it, both in the same section and in later ones.

That is awkward because the file is plain INI text that people may edit by hand. A person who renumbers lines or toggles flags in several sections can easily make the same mistake several times. Each load then reveals one mistake, and the next one shows up only after another attempt. The reader has already parsed the whole document by the time it checks values, so it has what it needs to report more than one fault.

Take a file where [Breakpoint0] has line=12x and enabled=2. With the present code, Number refuses the line, and the message ends with: in [Breakpoint0], line "12x" is not a number from 0 to 100000000. The bad flag is not mentioned. With the new code the message goes on after that fault with a semicolon and: in [Breakpoint0], enabled "2" is not a number from 0 to 1. Both can then be corrected before the next load.

I replace Bad with a small collector, TFaults, which the reading functions receive by reference. Its Add records a section and a fault, and ThrowIfAny throws the one EConfigError at the end. A cheaper way would be to leave Bad throwing and catch the exception around each ReadBreakpoint call in the loop. That would report one fault per section at most, so the example above would still need two rounds. It would also mean taking apart finished messages in order to join them, since Bad puts the file name into each one.

Because a check no longer leaves the function, the code after it now runs with a value that was refused. Number returns low in that case, which is 0 for the keys read here, and Flag turns that into false. An unknown type leaves bp.breakpointtype at its default, btLine. None of this can reach a caller, because ThrowIfAny runs before ReadSessionFile returns the session. That point matters most in this design: a half-valid breakpoint must not slip through as a line breakpoint, so I say so in the comment on the class.

The limit on breakpoints needs its own handling. Bad used to end the loop as a side effect when i reached kMaxSessionEntries. If I merely recorded the fault there, the loop would carry on through the surplus sections and keep storing them. So that branch records the fault and then breaks, and the watches are still checked afterwards. The bound itself does not move: exactly kMaxSessionEntries breakpoints still load, and one more is still refused.

For the watches I record the fault and call ThrowIfAny directly after the size check, ahead of the loop that unescapes the values. The watch loop has no check of its own, so nothing can be recorded later, and a refused file does not get its watches unescaped for no purpose. A file that TIniFile itself cannot use still fails in its constructor, before a collector exists, so that error keeps its own text.

The message needs an upper bound, since thousands of damaged sections could otherwise make one enormous sentence. I name the first ten faults in the order in which they are read and then give the number of the remaining ones. With twelve bad line values in twelve sections, the message names the first ten and ends with "; and 2 more." Ten is a judgement: it covers a slip repeated across a handful of breakpoints and probably still fits wherever the message is shown.

With a single fault the text is put together from the same pieces as before: the file name, the section in brackets, the fault and a full stop. SessionStore returns the result of ReadSessionFile directly, and the signature and exception type it relies on do not change. I still have to check whether the existing tests compare whole messages for files with more than one fault, but a comparison on a single fault holds either way.

Tests should pin down the example with two faults in one section, and a second case with faults in two different sections, checking that both section names appear. A file with one fault should give exactly the old sentence. Eleven faults should name ten and end with "; and 1 more.", while ten should have no such ending. One case should combine a bad value in an early breakpoint with too many watches, since that shows that reading carries on across both halves.

@@ -2,8 +2,8 @@
  * Stores breakpoints and watch expressions as INI text and reads them back. Each breakpoint has a
  * section of its own, numbered from 0, and the watches share one section. Free text is escaped on
  * the way out and unescaped on the way in, while numbers, flags, types and hit conditions are
- * checked on reading, where the first bad value ends the whole read with EConfigError. Writing
- * builds a new document in memory and saves it in one step at the end.
+ * checked on reading. A file with bad values is refused whole, with one EConfigError that reports
+ * the faults together. Writing builds a new document in memory and saves it in one step at the end.
  */
 #include "config/SessionFile.h"
 
@@ -54,11 +54,37 @@
   return out;
 }
 
-[[noreturn]] void Bad(const std::filesystem::path& file, const std::string& section, const std::string& what) {
-  throw EConfigError("The file " + file.string() + " cannot be read: in [" + section + "], " + what + ".");
-}
-
-int Number(const TIniFile& ini, const std::string& section, const char* key, int low, int high) {
+// Faults beyond this many are only counted, so that a badly damaged file gives a message of
+// readable length.
+constexpr size_t kMaxFaultsNamed = 10;
+
+// Collects the faults of a file, so that one message can report them together. Reading goes on
+// after a fault with a stand-in value; ThrowIfAny must run before anything read is handed out.
+class TFaults {
+ public:
+  explicit TFaults(const std::filesystem::path& file) : file_(file) {}
+
+  void Add(const std::string& section, const std::string& what) {
+    if (++count_ > kMaxFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "in [" + section + "], " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::string more =
+        count_ > kMaxFaultsNamed ? "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more" : "";
+    throw EConfigError("The file " + file_.string() + " cannot be read: " + text_ + more + ".");
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A value that is refused is added to faults and read as low.
+int Number(const TIniFile& ini, const std::string& section, const char* key, int low, int high, TFaults& faults) {
   // A missing key counts as 0, but a key with nothing after the "=" gives an empty text, which is
   // refused below.
   const std::string text = ini.ReadString(section, key, "0");
@@ -66,18 +92,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is not part of the number, so "12x" parses as 12
   // and only the end check refuses it. A number too large for int is reported through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    Bad(ini.FileName(), section, std::string(key) + " \"" + text + "\" is not a number from " + std::to_string(low) +
-                                     " to " + std::to_string(high));
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    faults.Add(section, std::string(key) + " \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
+    return low;
+  }
   return value;
 }
 
 // Only 0 and 1 pass; a missing key reads as false.
-bool Flag(const TIniFile& ini, const std::string& section, const char* key) {
-  return Number(ini, section, key, 0, 1) == 1;
-}
-
-TBreakpoint ReadBreakpoint(const TIniFile& ini, const std::string& section) {
+bool Flag(const TIniFile& ini, const std::string& section, const char* key, TFaults& faults) {
+  return Number(ini, section, key, 0, 1, faults) == 1;
+}
+
+TBreakpoint ReadBreakpoint(const TIniFile& ini, const std::string& section, TFaults& faults) {
   TBreakpoint bp;
   const std::string type = ini.ReadString(section, "type", "");
   bool known = false;
@@ -88,20 +116,20 @@
       known = true;
     }
   }
-  if (!known) Bad(ini.FileName(), section, "the type \"" + type + "\" is not a breakpoint type");
+  if (!known) faults.Add(section, "the type \"" + type + "\" is not a breakpoint type");
   bp.filename = Unescape(ini.ReadString(section, "file", ""));
-  bp.lineno = Number(ini, section, "line", 0, 100'000'000);
-  bp.state = Flag(ini, section, "enabled");
-  bp.temporary = Flag(ini, section, "temporary");
+  bp.lineno = Number(ini, section, "line", 0, 100'000'000, faults);
+  bp.state = Flag(ini, section, "enabled", faults);
+  bp.temporary = Flag(ini, section, "temporary", faults);
   bp.functionname = Unescape(ini.ReadString(section, "function", ""));
   bp.classname = Unescape(ini.ReadString(section, "class", ""));
-  bp.hit_value = Number(ini, section, "hit_value", 0, 1'000'000'000);
+  bp.hit_value = Number(ini, section, "hit_value", 0, 1'000'000'000, faults);
   // The hit condition goes to the engine as a command argument of its own;
   // only the three the protocol knows may pass.
   bp.hit_condition = ini.ReadString(section, "hit_condition", "");
   if (!bp.hit_condition.empty() && bp.hit_condition != ">=" && bp.hit_condition != "==" &&
       bp.hit_condition != "%")
-    Bad(ini.FileName(), section, "the hit condition \"" + bp.hit_condition + "\" is not one of >=, == or %");
+    faults.Add(section, "the hit condition \"" + bp.hit_condition + "\" is not one of >=, == or %");
   bp.exception = Unescape(ini.ReadString(section, "exception", ""));
   bp.expression = Unescape(ini.ReadString(section, "expression", ""));
   return bp;
@@ -115,17 +143,23 @@
 
 TSavedSession ReadSessionFile(const std::filesystem::path& file) {
   const TIniFile ini(file);
+  TFaults faults(file);
   TSavedSession session;
   // Reading stops at the first number whose section is missing or has no keys, so the sections
   // must be numbered without a gap: with 0, 1 and 3 in the file, only 0 and 1 are read.
   for (size_t i = 0; !ini.ReadSection(BreakpointSection(i)).empty(); ++i) {
     // Reached only when one more section exists than is allowed, so exactly kMaxSessionEntries
     // breakpoints still load.
-    if (i == kMaxSessionEntries) Bad(file, BreakpointSection(i), "there are more breakpoints than can be kept");
-    session.breakpoints.push_back(ReadBreakpoint(ini, BreakpointSection(i)));
+    if (i == kMaxSessionEntries) {
+      faults.Add(BreakpointSection(i), "there are more breakpoints than can be kept");
+      break;
+    }
+    session.breakpoints.push_back(ReadBreakpoint(ini, BreakpointSection(i), faults));
   }
   const auto watches = ini.ReadSectionValues(kWatches);
-  if (watches.size() > kMaxSessionEntries) Bad(file, kWatches, "there are more watches than can be kept");
+  if (watches.size() > kMaxSessionEntries) faults.Add(kWatches, "there are more watches than can be kept");
+  // The last check is done, so a file with any fault goes no further.
+  faults.ThrowIfAny();
   // The key names are not looked at: the watches come back in file order, and a name that occurs
   // twice counts once, with its first value.
   for (const auto& [key, value] : watches) {
